When a CSV row has too many or too few fields, the error names only the line where the record begins. If a stray quote makes the record swallow the lines after it, nothing tells the user that this happened. For such a record spanning several lines, the error should also say how far it reaches and suggest a missing quote. Errors about single-line records keep their text.

When a record is rejected, faultText rescans it with CsvScanner and builds one of three texts. A quote still open at the end of the text gets its own message with the line of the quote. The other two texts, from tooManyFields and tooFewFields, are placed at found.line, which is the first line of the record. A quoted field may contain line breaks, so a quote that is opened by mistake is often closed by some later quote. The record then covers several lines, but the message speaks as if it stood in one, and its advice to complete the row or quote the fields misses the real cause.

Take a file with the columns a, b and c, where line 10 is 7,"north,1 and line 11 is 8,south,"2" with a line feed after it. The quote in line 10 is closed by the first quote in line 11, so the scanner finds one record of two fields. Today the user reads that line 10 has 2 fields where the file has 3 columns, and that column 'c' is missing. With the new behaviour the same text is followed by "The record goes on to line 11. Is a quote missing?". A plain row such as 7,north in line 10 begins and ends in the same line, so its message stays as it is.

The scanner already counts lines, so I can take the last line from scanner.line() without a second pass. That function gives the line of the byte to be read next. If scan returned true, the line end of the record has been consumed and the last line is one less; in the example 12 becomes 11. If the file ends without a final line break, scan returns false and line() is already 11. For this reason I have to keep the result of scan apart from isWhole, which is also true when the file has been read to its end. I read the line before finish() is called, so the value does not depend on what finish() does.

A record may also be rejected before all of it has been read, and then isWhole is false. The last line is only a lower bound in that case, so the sentence says "at least to line", in keeping with the "At least" that fieldCount puts before the number of fields. I append the sentence to the existing text rather than turn the location into a range, because the location and the wording so far then stay intact for whoever looks for them. The other texts come from table_messages, but this sentence only makes sense as a supplement to the two field count messages, so a small local helper is enough.

Tests should pin down the two-line example with and without a final line break, since both must name line 11. A record with too many fields that spans lines should get the sentence too, and a CR LF inside the quotes should count as one line. A faulty row in a single line should give exactly the present text.

@@ -19,6 +19,19 @@
 
 // The smallest block. A record that does not fit makes fill double the block.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// To follow the message about a record with a wrong number of fields: how far it reaches, where
+// that is beyond its first line. A stray quote makes a record take in the lines after it. Empty for
+// a record in one line. Of a record that is not whole, `lastLine` is the last one known.
+QString linesTakenIn(long long firstLine, long long lastLine, bool isWhole) {
+  if (lastLine <= firstLine) {
+    return QString();
+  }
+  const QString text =
+      isWhole ? QStringLiteral(" The record goes on to line %1. Is a quote missing?")
+              : QStringLiteral(" The record goes on at least to line %1. Is a quote missing?");
+  return text.arg(lastLine);
+}
 
 // At most the first 400 bytes of the field are shown.
 QString shownField(const std::string& field) {
@@ -116,7 +129,11 @@
   const auto keptFields = static_cast<std::size_t>(columns) + 1;
   CsvScanner scanner(m_dialect, columns != 1, m_line, keptFields);
   const char* next = record;
-  const bool isWhole = scanner.scan(next, record + size) || m_isFileRead;
+  const bool hasLineEnd = scanner.scan(next, record + size);
+  const bool isWhole = hasLineEnd || m_isFileRead;
+  // After a line end the scanner stands in the line that follows the record. Example: a record in
+  // lines 10 and 11 leaves it in line 12, or in line 11 where the file ends without a line end.
+  const long long lastLine = hasLineEnd ? scanner.line() - 1 : scanner.line();
   if (next == record + size) {
     scanner.finish();
   }
@@ -137,7 +154,8 @@
                 shownField(found.fields[static_cast<std::size_t>(columns)]))
           : table_messages::tooFewFields(fields, columns, m_columnNames[fields],
                                          shownField(found.fields.back()));
-  return table_messages::atLocation(table_messages::atLine(path, found.line), what);
+  return table_messages::atLocation(table_messages::atLine(path, found.line),
+                                    what + linesTakenIn(found.line, lastLine, isWhole));
 }
 
 }  // namespace kelvarin
